The interval clamp states the facts about the four time boxes several times over. The digit counts and limits sit in separate cases of `Protect`, both reset groups are typed out as padded texts, and the factors 3600, 60 and 1000 appear in the total as well as in `split_seconds`. Changing one of them means finding the others by eye, and a missed one gives a reset that disagrees with the bound. Please state each box's digits and limit once, and derive both resets from their intervals in seconds. Returned texts, messages and seconds must stay as they are.

`Protect` does two jobs today. It normalises the one box that `unit` names, through a switch with four near-identical cases, and then it checks the total of the group against `kMaxIntervalSeconds`. The switch is where a box's digit count and limit are written down: 2 and 1 for the hour, 2 and 59 for the minute and the second, 3 and 999 for the millisecond. Nothing else in the clamp can read those numbers, because they exist only as arguments in the cases.

The resets repeat part of that knowledge in another form. When the total exceeds the bound, `Protect` writes "01", "00", "00" and "000", which is `kMaxIntervalSeconds` split into boxes and padded by hand. When a text is not a number, `clamp_interval` writes "00", "00", "00" and "500", which is half a second treated the same way. If somebody changes the bound or a digit count, these literals still compile and are silently wrong.

The place values have the same problem. `total_seconds` multiplies by 3600 and 60 and divides by 1000, while `split_seconds` uses the same three numbers in the opposite direction. The two have to agree, because the settings form fills its boxes from `split_seconds` and gets the seconds back through `interval_seconds`. Besides, the bare 3600 in the arithmetic means seconds per hour, whereas the 3600 in `kMaxIntervalSeconds` is a policy that only happens to be the same number.

I want one small table, `kBoxRules`, with a row per box: a pointer to the box's member in `IntervalFields`, its digit count and its limit. A pointer to member suits this because the edited box is chosen at run time, while `IntervalFields` keeps its named members for everybody else. The rows follow the order of `IntervalUnit`, so `Protect` can use the unit as the index. That dependence on order deserves a comment, since the compiler does not check it.

The alternative is to keep the switch and have each case return a rule. It would still need a second way to walk over all four boxes for the resets, so the table is simpler. I also considered replacing the four strings of `ProtectTime` with one `IntervalFields`, but they are public members declared in the header, and `clamp_interval` reads them by name. They stay, and `Protect` copies them into a local `IntervalFields`, works on that, and writes the result back through `setTime` with the same unit.

`normalised` then takes a rule instead of two integers that are easy to swap. Its arithmetic does not change: it rounds first, returns the bare limit when the rounded value is above it, and otherwise pads the magnitude and puts the sign in front. The bare limit matters for the hour, because typing 2 there gives "1" and not "01". The header promises exactly that, so I must not pad the limit while I am tidying.

For the resets I add `clamp_texts`, which takes a number of seconds, splits it with `split_seconds` and passes each box through `normalised` with its own rule. A reset is then written by the same code that writes an edited box. `split_seconds` takes a text, so the number goes through `decimal_text` first. That function always writes "." as the decimal point, so 0.5 does not depend on the locale. The detour through text costs little, and it avoids a second copy of the splitting arithmetic.

The range reset is the first case to check by value. With the hour edited and the texts "1", "30", "0", "0", the present code turns the hour into "01", gets a total of 5400 and writes the four literals. Under the new code the hour also becomes "01" and the total is again 5400. `clamp_texts` then splits "3600" into "1", "0", "0", "0", and the rules pad these to "01", "00", "00", "000". The hour value 1 is not above its limit of 1, so it takes the padding path and not the limit path. The message is still `kIntervalRangeMessage`.

The number reset works the same way. If the minute text is "abc", the group currently becomes "00", "00", "00", "500" from literals. With a named fallback of 0.5 seconds, the split gives "0", "0", "0", "500", and padding to 2, 2, 2 and 3 digits gives the same four texts. `result.seconds` is computed from those fields, so it remains "0.5".

An ordinary edit must leave the other three boxes alone. With the minute edited and the texts "0", "75", "5", "0", the minute becomes "59" and the total is 3545, so there is no reset. The second stays "5" and the millisecond stays "0", without padding. The new `Protect` keeps this, because only the member chosen by the unit's rule passes through `normalised`, and the others are written back as they came in.

I keep the sum in `total_seconds` as an explicit expression in its present order and do not turn it into a loop over the table. The boxes may hold fractions, and the result is compared with the bound using a strict greater-than, so I do not want a reordered or rescaled sum to shift the last bit of a double. Named constants for seconds per hour, seconds per minute and milliseconds per second give one definition without touching the arithmetic. For the same reason the millisecond part stays a division by 1000 and does not become a multiplication by 0.001.

In `split_seconds` only the factors get names. The rounding of the fraction and the carry at a full 1000 milliseconds stay: "0.9996" still rounds to 1000 milliseconds and becomes one whole second. The `floor` calls for hours and minutes stay as well, so 3725 seconds still splits into 1, 2 and 5. The function's texts remain unpadded, and the padding happens only in `clamp_texts`.

One coupling remains, and it should be understood. If `kMaxIntervalSeconds` were raised to two hours or more, the hour limit of 1 would have to grow with it, because `normalised` would otherwise cut the reset's hour down to "1". That is right for a limit that applies to the hour box itself, and both values now stand close together near the top. The range message in the header also names 3600, so raising the bound would still touch the header.

No header or caller has to change, because the function signatures and the members of `ProtectTime` are untouched. The tests should pin the exact texts of both resets, the bare "1" for an hour above the limit, and an edit that leaves the other boxes unpadded. A group of exactly one hour should pass with an empty message, and a few seconds texts should survive `split_seconds` followed by `interval_seconds`. The existing tests already call these functions and probably cover most of this, so they are the first check that the behaviour has not moved.

@@ -3,11 +3,14 @@
  * that all four box texts are numbers, passes them to a ProtectTime through setTime and then
  * Protect, and returns the normalised texts, the status message and the total seconds.
  * IntervalStatus decides how long a clamp message stays on the label. split_seconds and
- * interval_seconds convert between a seconds text and the four boxes.
+ * interval_seconds convert between a seconds text and the four boxes. kBoxRules holds the digits
+ * and the limit of each box, which the clamp of an edited box and the two resets share.
  */
 #include "scan/protect_time.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "scan/decimal_text.h"
 
@@ -18,24 +21,57 @@
 // This is the upper bound of a group's total; exactly 3600 passes because Protect tests with >.
 constexpr double kMaxIntervalSeconds = 3600;
 
-// The value of a number text rounded to a whole number, with at least `digits` digits
-// ("5" -> "05"), and `limit` as text when the value exceeds it.
-QString normalised(const QString& text, int digits, int limit) {
+// A group in which some text is not a number is reset to this interval.
+constexpr double kFallbackIntervalSeconds = 0.5;
+
+// The place values of the boxes, for the total and for the split.
+constexpr double kSecondsPerHour = 3600;
+constexpr double kSecondsPerMinute = 60;
+constexpr double kMillisecondsPerSecond = 1000;
+
+// How the clamp writes one box of a group.
+struct BoxRule {
+    QString IntervalFields::*text;  // the box
+    int digits;                     // the fewest digits written
+    int limit;                      // the largest value kept
+};
+
+// The rows are in the order of IntervalUnit, because Protect uses the unit as the index.
+constexpr std::array<BoxRule, 4> kBoxRules = {{
+    {&IntervalFields::hour, 2, 1},
+    {&IntervalFields::minute, 2, 59},
+    {&IntervalFields::second, 2, 59},
+    {&IntervalFields::millisecond, 3, 999},
+}};
+
+// The value of a number text rounded to a whole number, with at least the rule's digits
+// ("5" -> "05"), and the rule's limit as text when the value exceeds it.
+QString normalised(const QString& text, const BoxRule& rule) {
     // Rounding happens before the limit test, so "59.6" minutes becomes 60 and then "59". The
     // padding applies to the magnitude only, so -5 with two digits gives "-05".
     const double value = std::round(decimal_value(text));
-    if (value > limit) {
-        return QString::number(limit);
+    if (value > rule.limit) {
+        return QString::number(rule.limit);
     }
-    const QString magnitude =
-        QStringLiteral("%1").arg(static_cast<qlonglong>(std::abs(value)), digits, 10, QChar(u'0'));
+    const QString magnitude = QStringLiteral("%1").arg(static_cast<qlonglong>(std::abs(value)),
+                                                       rule.digits, 10, QChar(u'0'));
     return value < 0 ? QChar(u'-') + magnitude : magnitude;
 }
 
-double total_seconds(const QString& hour, const QString& minute, const QString& second,
-                     const QString& millisecond) {
-    return decimal_value(hour) * 3600 + decimal_value(minute) * 60 + decimal_value(second) +
-           decimal_value(millisecond) / 1000;
+// The four texts of a reset group: `seconds` split into the boxes, each written by its rule
+// (3600 -> "01", "00", "00", "000").
+IntervalFields clamp_texts(double seconds) {
+    IntervalFields fields = split_seconds(decimal_text(seconds));
+    for (const BoxRule& rule : kBoxRules) {
+        fields.*rule.text = normalised(fields.*rule.text, rule);
+    }
+    return fields;
+}
+
+double total_seconds(const IntervalFields& fields) {
+    return decimal_value(fields.hour) * kSecondsPerHour +
+           decimal_value(fields.minute) * kSecondsPerMinute + decimal_value(fields.second) +
+           decimal_value(fields.millisecond) / kMillisecondsPerSecond;
 }
 
 }  // namespace
@@ -52,31 +88,18 @@
 }
 
 void ProtectTime::Protect() {
-    switch (unit) {
-        case IntervalUnit::Hour:
-            hour = normalised(hour, 2, 1);
-            break;
-        case IntervalUnit::Minute:
-            minute = normalised(minute, 2, 59);
-            break;
-        case IntervalUnit::Second:
-            second = normalised(second, 2, 59);
-            break;
-        case IntervalUnit::Millisecond:
-            millisecond = normalised(millisecond, 3, 999);
-            break;
-    }
+    const BoxRule& rule = kBoxRules[static_cast<std::size_t>(unit)];
+    IntervalFields fields = {hour, minute, second, millisecond};
+    fields.*rule.text = normalised(fields.*rule.text, rule);
     // The total is taken after the edited field is normalised. Hour "1" with minute "30" gives
     // 5400 s, so the whole group resets to one hour.
-    if (total_seconds(hour, minute, second, millisecond) > kMaxIntervalSeconds) {
-        hour = QStringLiteral("01");
-        minute = QStringLiteral("00");
-        second = QStringLiteral("00");
-        millisecond = QStringLiteral("000");
+    if (total_seconds(fields) > kMaxIntervalSeconds) {
+        fields = clamp_texts(kMaxIntervalSeconds);
         ErrMsg = kIntervalRangeMessage;
     } else {
         ErrMsg.clear();
     }
+    setTime(unit, fields.hour, fields.minute, fields.second, fields.millisecond);
 }
 
 IntervalClamp clamp_interval(ProtectTime& clamp, IntervalUnit edited, const IntervalFields& texts) {
@@ -90,8 +113,7 @@
         result.fields = {clamp.hour, clamp.minute, clamp.second, clamp.millisecond};
         result.message = clamp.ErrMsg;
     } else {
-        result.fields = {QStringLiteral("00"), QStringLiteral("00"), QStringLiteral("00"),
-                         QStringLiteral("500")};
+        result.fields = clamp_texts(kFallbackIntervalSeconds);
         result.message = kIntervalNumberMessage;
     }
     // The seconds come from the resulting fields, so a number reset yields "0.5" and a range reset
@@ -119,22 +141,21 @@
     double whole = std::trunc(seconds);
     // The carry keeps the millisecond box below 1000, and for a negative fraction it moves the
     // whole part down by one instead.
-    double milliseconds = std::round((seconds - whole) * 1000);
-    if (std::abs(milliseconds) >= 1000) {  // 0.9996 is a whole second
+    double milliseconds = std::round((seconds - whole) * kMillisecondsPerSecond);
+    if (std::abs(milliseconds) >= kMillisecondsPerSecond) {  // 0.9996 is a whole second
         whole += milliseconds > 0 ? 1 : -1;
         milliseconds = 0;
     }
     // Hours, minutes and remaining seconds come from the whole part: 3725 s gives 1, 2 and 5.
-    const double hours = std::floor(whole / 3600);
-    const double minutes = std::floor((whole - 3600 * hours) / 60);
-    const double rest = whole - 60 * minutes - 3600 * hours;
+    const double hours = std::floor(whole / kSecondsPerHour);
+    const double minutes = std::floor((whole - kSecondsPerHour * hours) / kSecondsPerMinute);
+    const double rest = whole - kSecondsPerMinute * minutes - kSecondsPerHour * hours;
     auto text = [](double value) { return QString::number(static_cast<qlonglong>(value)); };
     return {text(hours), text(minutes), text(rest), text(milliseconds)};
 }
 
 QString interval_seconds(const IntervalFields& fields) {
-    return decimal_text(
-        total_seconds(fields.hour, fields.minute, fields.second, fields.millisecond));
+    return decimal_text(total_seconds(fields));
 }
 
 }  // namespace quillon
